The geocoder test for injected answers and cancelling claims more than it checks. It cancels with one request pending, so a cancel that misses further requests goes unnoticed. It also reads the failed request's error and the table request's placemark without making sure they exist. It should cancel a forward and a reverse request together, and check that every request in the test is answered exactly once and with the right kind of answer.

The checks on the first three requests look only at contents. `failed.error->code` dereferences an optional that is empty if the queued error does not arrive, and `fromTable.placemarks[0]` indexes a vector that is empty if the table lookup fails. Both are undefined behaviour in exactly the situation the test exists to catch, so the run may crash or read garbage instead of naming the broken expectation. The cancel part has the same weakness in `cancelled.error->code`, where `EXPECT_EQ(cancelled.calls, 1)` reports a missing answer but does not stop the test before the dereference.

The cancel part also has a coverage hole. Only the forward request for "杭州" is pending when `cancelGeocode()` runs. The geocoder promises that requests not yet answered complete with `kErrorGeocodeCanceled`, in the plural, and it keeps them in a vector. If cancelling reached only the first entry, the present lines would still see `cancelled.calls` equal to 1 and the code 10, and would pass. With a reverse request at 30.27, 120.15 pending as well, the same fault leaves `cancelledReverse` with zero calls or with an answer that is not a cancellation, and the checks on it fail.

For the contents I rely on the geocoder's contract: a completion receives either placemarks and no error, or an error and no placemarks. So `failed` has to have no placemarks and `fromTable` no error. The second point matters because `fromTable` follows the request that takes the queued error. If that error, `kErrorNetwork` with value 2, were delivered again next to the placemark, the present check on the locality "杭州市" would still pass, while `EXPECT_FALSE(fromTable.error)` fails. I assert the presence of the error and the size of the vector before reading them, because an `EXPECT_` alone would carry on into the bad access. Checking `calls` on `injected`, `failed` and `fromTable` also matters, since `Answer` overwrites its results on a second call and only the count reveals that.

For the cancelled pair I use a loop over two pointers instead of repeating four checks, with a `SCOPED_TRACE` that says which direction failed. The alternative is a checking helper inside `Answer`, but that is more machinery than this one test needs. The placemark check comes before the assertion on the error, so a missing error does not hide stray placemarks.

Completions run on a later turn of the main loop, and that holds for cancellation too. I therefore check that both counts are still 0 after the two `cancelGeocode()` calls and before the geocoder is released. Resetting the geocoder before `runUntilIdle()` stays as it is, so the test still pins down that cancelled requests are answered after their geocoder is gone. The comment there speaks of a single cancelled request and has to speak of both.

@@ -148,21 +148,41 @@
   // directory.
   EXPECT_EQ(injected.placemarks[0].locality, "");
   EXPECT_EQ(injected.placemarks[0].administrativeArea, "重庆市");
+  EXPECT_EQ(injected.calls, 1);
+  EXPECT_FALSE(injected.error);
+  // The queued error comes alone, without placemarks from the table.
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_TRUE(failed.placemarks.empty());
+  ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, geo::kErrorNetwork);
+  // That error is used up and must not reach the next request as well.
+  EXPECT_EQ(fromTable.calls, 1);
+  EXPECT_FALSE(fromTable.error);
+  ASSERT_EQ(fromTable.placemarks.size(), 1u);
   EXPECT_EQ(fromTable.placemarks[0].locality, "杭州市");
 
+  // One request in each direction is pending, so a cancel that stops after the first is noticed.
+  Answer cancelledReverse;
   geocoder->geocodeAddressString("杭州", cancelled.completion());
+  geocoder->reverseGeocodeLocation(at(30.27, 120.15), cancelledReverse.completion());
   geocoder->cancelGeocode();
   // The second cancel finds nothing pending, so it must not add another answer.
   geocoder->cancelGeocode();
   EXPECT_FALSE(geocoder->isGeocoding());
-  // The geocoder is gone before the queue runs, yet the cancelled request must still be answered
+  // Cancelling answers on a later turn too, never inside the call.
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(cancelledReverse.calls, 0);
+  // The geocoder is gone before the queue runs, yet both cancelled requests must still be answered
   // exactly once.
   geocoder.reset();
   env_.runUntilIdle();
-  EXPECT_EQ(cancelled.calls, 1);
-  EXPECT_EQ(cancelled.error->code, geo::kErrorGeocodeCanceled);
-  EXPECT_TRUE(cancelled.placemarks.empty());
+  for (const Answer* answer : {&cancelled, &cancelledReverse}) {
+    SCOPED_TRACE(answer == &cancelled ? "forward" : "reverse");
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->placemarks.empty());
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, geo::kErrorGeocodeCanceled);
+  }
 }
 
 TEST(PlaceDirectoryTest, LoadsUsableEntriesAndRefusesDamagedTables) {
